In Classic with the side-chain filter on, each sample pays for a `std::pow` and a new quiet limit, even when the gain reduction has not moved, as with material that stays below the knee. Makeup and mix are also worked out inside the feedback loop, although the detector does not depend on them. Without the filter, the peak detector asks for the channel count on each frame. Please make Classic stop repeating this work, so that quiet passages in particular cost less. The output, the reported gain reduction and the state carried between blocks must stay the same.

The loop in `processClassicPerSample` does four jobs for each sample. It takes the detector peak from the previous output, steps the envelope, turns the reduction into a linear gain, and applies makeup and mix to the output. The detector and the envelope have to go in sample order, because the next peak is measured on `feedbackSample`, which is this sample's gain times its input. The other work is in the loop only because it was written there.

The most expensive repetition is the gain. `std::pow (10.0f, reduction / -20.0f)` runs for every sample, and so does `computer.quietLimit`, which itself contains an exponential and, with auto release, sometimes a square root. For a given block both depend on nothing but the reduction, since threshold, ratio and the release law are fixed. When the reduction equals the one from the sample before, both calls return what the loop already has.

That case is common. Once the envelope is at 0 and the detector stays below the knee, the target is 0 and the envelope step leaves the reduction at exactly 0. With auto release there is a second case: while the fast envelope sits at or below 60 % of the slow one and the target does not exceed it, the release step returns the same value. The quiet limit exists to spare the logarithm on such samples, yet the power function still runs on them.

So I keep the last reduction together with its gain and limit, and work the two out again when the reduction differs. I compare exactly, without a tolerance. The comment at the top of the function says that this loop carries a one-ulp change of the gain far, so reusing a gain for a reduction that is merely close would change the sound. With an exact comparison the reused value is the one the call would return for that input.

Take a threshold of -20 dB, ratio 4, auto release on and both envelopes at 0. The knee starts at -21.5 dB, and with the small safety margin the quiet limit comes to about 0.0841. If the filtered peak stays around 0.05, the target is 0, the reduction stays 0 and the gain is 1. Over a block of 512 samples the present loop calls `std::pow` 512 times and `quietLimit` 513 times, counting the one before the loop. The new loop calls each of them once, before the first sample, and produces the same gain of 1 throughout.

When the reduction moves, nothing is saved and nothing may differ. Suppose the envelope steps from 2 dB to 2.4 dB. Both versions then compute a gain of about 0.7586. An input of 0.5 gives a feedback sample of about 0.3793, and with a makeup gain of 2 and a mix of 0.5 the output is about 0.6293. In the new loop the comparison fails, the gain and the limit are refreshed, and the same arithmetic follows.

Non-finite values need a thought. If the reduction becomes NaN, `reduction != heldReduction` is true even when both are NaN, so the gain and the limit are recomputed on each such sample, as happens today. The opposite sign of zero is harmless: 0 and -0 compare equal, and both give a gain of 1 and the same limit.

The second part is makeup and mix. They are applied after the point where the detector listens, so they need not sit between one envelope step and the next. The new code goes through the block in spans of `kChunk` frames. The first inner loop runs the detector, the envelope and the gain, and stores the gain in `b.gain`. The second steps the two smoothers into `b.makeup` and `b.mix`, and the last one writes the output one channel at a time. That final loop has no dependence between samples, so the compiler has a good chance to vectorise it.

The order of reads and writes matters here. The first inner loop reads `channels[ch][start + j]` for the feedback sample while the span is still unprocessed, and the output loop overwrites it afterwards. Each input is therefore read before it is replaced, as long as the two channels are separate buffers, which I take to be the normal contract. The output loop multiplies gain and input again, and as this is the same product of the same two floats, it matches the value stored in `feedbackSample`.

I considered using `ChunkFollower` and its `writeChunk`, as the loop without the filter does. It does not fit, because `writeChunk` converts reductions with `FastMath::reductionToGain`, while this loop needs the standard function, so the output and the feedback would come from different gains. I also leave out the shortcut for smoothers at rest. Stepping two one-pole smoothers is cheap, and whether `smoothersAtRest` guarantees a result equal to the last bit would still have to be checked.

`exactFeedbackPeak` spells out the same power expression. Its purpose is to reproduce the gain exactly, so I give the formula one home, `exactGain`, and call it from both places. The expression is unchanged, so the value is too.

On the path without the filter, the level loop calls `framePeak` for each frame, and that function tests the channel count twice before it has a stereo result. The count cannot change within a block. I replace it with `framePeakLevels`, which settles the count once per chunk and then runs a plain loop over one or two channels. With no channels it fills the levels with `kPeakFloor`, which is what 0 plus the floor gives now. The `std::max` arguments keep their order, so a NaN in one channel is treated as before.

The state at the end of a block is the same as today. The envelope, the filters, the feedback samples and both smoothers have each taken one step per frame in the same order, and `blockGainReduction` is still raised sample by sample. A block shorter than `kChunk` is a single short span, and 100 frames become spans of 64 and 36. An empty block only computes one unused gain and limit.

A test should compare output samples, `getBlockGainReduction`, the envelope and the feedback samples bit for bit against a plain sample-by-sample reference with the filter on. It should cover both release laws, one and two channels, lengths around 64 such as 63, 64, 65 and 100, and makeup and mix in motion. The signal should move from silence to loud and back, so that the reduction is held, moves and settles again. For the path without the filter, mono and stereo runs with peaks alternating between the channels would pin down the new level loop.

@@ -1,5 +1,5 @@
-// Classic: the feedback compressor with one knee, in chunks without the side-chain filter and
-// sample by sample with it.
+// Classic: the feedback compressor with one knee, in chunks without the side-chain filter. With it
+// the feedback loop goes sample by sample, and makeup and mix follow in chunks.
 
 #include "ChunkKernels.h"
 
@@ -7,19 +7,43 @@
 
 namespace
 {
-    inline float framePeak (float* const* channels, int numChannels, int index) noexcept
+    /** The detector levels (peak + kPeakFloor) of count frames from start on, with the channel
+        count settled before the sample loops. */
+    inline void framePeakLevels (float* const* channels, int numChannels, int start, int count, float* level) noexcept
     {
         if (numChannels == 0)
-            return 0.0f;
-
-        const float left = std::abs (channels[0][index]);
-        return numChannels > 1 ? std::max (left, std::abs (channels[1][index])) : left;
+        {
+            std::fill_n (level, count, kPeakFloor);
+            return;
+        }
+
+        const float* left = channels[0] + start;
+
+        if (numChannels == 1)
+        {
+            for (int j = 0; j < count; ++j)
+                level[j] = std::abs (left[j]) + kPeakFloor;
+
+            return;
+        }
+
+        const float* right = channels[1] + start;
+
+        for (int j = 0; j < count; ++j)
+            level[j] = std::max (std::abs (left[j]), std::abs (right[j])) + kPeakFloor;
+    }
+
+    /** The linear gain of a reduction in dB with the standard functions, as the feedback loop
+        needs it. */
+    inline float exactGain (float reductionDb) noexcept
+    {
+        return std::pow (10.0f, reductionDb / -20.0f);
     }
 } // namespace
 
 float CompressorSignalPath::exactFeedbackPeak (const float* input, int numChannels, float reductionDb) noexcept
 {
-    const float gain = std::pow (10.0f, reductionDb / -20.0f);
+    const float gain = exactGain (reductionDb);
     float peak = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -72,8 +96,7 @@
     {
         const int count = std::min (kChunk, numSamples - start);
 
-        for (int j = 0; j < count; ++j)
-            b.level[j] = framePeak (channels, numChannels, start + j) + kPeakFloor;
+        framePeakLevels (channels, numChannels, start, count, b.level);
 
         const float lastPeak = b.level[count - 1];
         forEachLane<Lanes> (
@@ -118,26 +141,56 @@
     const FeedbackGainComputer computer{params.threshold, params.ratio};
     const auto& c = coefficients;
     const bool autoRelease = c.feedbackTiming.autoRelease;
-    float quietLimit = computer.quietLimit (envelope.grEnvelope, autoRelease);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float peak = feedbackPeak (numChannels, true);
-        const float target = peak + kPeakFloor <= quietLimit ? 0.0f : computer.targetDb (peak);
-        const float reduction = envelope.process (target, c.feedbackTiming);
-        quietLimit = computer.quietLimit (reduction, autoRelease);
-        const float makeup = makeupGainSmoothed.process (c.makeupTarget, c.smoothing);
-        const float mix = mixSmoothed.process (c.mixTarget, c.smoothing);
-        blockGainReduction = std::max (blockGainReduction, reduction);
-
-        const float gain = std::pow (10.0f, reduction / -20.0f);
+    ChunkBuffers b;
+
+    // Within a block the gain and the quiet limit depend on the reduction alone, so they are worked
+    // out again only when it moves: an envelope at rest, or held by auto release, costs neither.
+    float heldReduction = envelope.grEnvelope;
+    float gain = exactGain (heldReduction);
+    float quietLimit = computer.quietLimit (heldReduction, autoRelease);
+
+    for (int start = 0; start < numSamples; start += kChunk)
+    {
+        const int count = std::min (kChunk, numSamples - start);
+
+        for (int j = 0; j < count; ++j)
+        {
+            const float peak = feedbackPeak (numChannels, true);
+            const float target = peak + kPeakFloor <= quietLimit ? 0.0f : computer.targetDb (peak);
+            const float reduction = envelope.process (target, c.feedbackTiming);
+            blockGainReduction = std::max (blockGainReduction, reduction);
+
+            // Compared exactly, so the held gain is the one this reduction gives; a NaN is never held.
+            if (reduction != heldReduction)
+            {
+                heldReduction = reduction;
+                gain = exactGain (reduction);
+                quietLimit = computer.quietLimit (reduction, autoRelease);
+            }
+
+            b.gain[j] = gain;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                feedbackSample[ch] = gain * channels[ch][start + j];
+        }
+
+        // The detector hears the sound before makeup and mix, so these stay out of its loop.
+        for (int j = 0; j < count; ++j)
+        {
+            b.makeup[j] = makeupGainSmoothed.process (c.makeupTarget, c.smoothing);
+            b.mix[j] = mixSmoothed.process (c.mixTarget, c.smoothing);
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float x = channels[ch][i];
-            const float y = gain * x;
-            feedbackSample[ch] = y;
-            channels[ch][i] = (y * makeup - x) * mix + x;
+            float* samples = channels[ch] + start;
+
+            for (int j = 0; j < count; ++j)
+            {
+                const float x = samples[j];
+                const float y = b.gain[j] * x;
+                samples[j] = (y * b.makeup[j] - x) * b.mix[j] + x;
+            }
         }
     }
 }
